When a scene action is abandoned because it names a body that cannot be found, its left-out entry always says that the scene does not hold that body. That is wrong when the scene file did contain the body and the import itself dropped it earlier. Someone reading the left-out list then looks for a missing or misspelled name instead of the real fault. In that case the action's entry should say that the import left the body out and repeat the reason recorded for it. Names the scene really lacks keep today's wording, and the report messages do not change.

Abandon passes LeaveOut a reason built from nameBuffer_, and the sentence always ends with "which the scene does not hold". It makes no attempt to find out why the lookup failed. FindBody counts a body without a kit body as not found, and a rigid body collection drops such bodies, so later blocks cannot find them by name. Two different faults therefore reach Abandon looking the same: a name that no body block used, and a body that was read and then rejected.

The second fault is already on record. HkeWorld keeps a list of parts the import left out, and a rigid body that got no kit body is one of the documented entries, with a what of "body", its name and a why. The action's entry goes into that same list, so today the list can contradict itself: one entry says the body was dropped, and a later one says the scene never held it. A caller that refuses a scene on these entries probably shows the reasons to whoever has to repair the file, and the action's reason sends that person after a typo.

I take the answer from GetLeftOut when the action is abandoned. FindBody could return a status instead of a pointer, but the action classes test its result as a RigidBody pointer, so that would alter a contract they depend on just to improve one sentence. Having the collection keep dropped bodies would be worse, because everything that walks the bodies expects a kit body behind each one. Reading the existing list needs no new state, and the extra work happens only when a block is being abandoned.

The search has to follow the same naming rule as the body lookup, otherwise it would miss bodies the lookup would have accepted. Subspace::FindRigidBody tries the exact name and then the name with 'A' to 'Z' lower-cased. I do the same: one pass over the list for the exact name, then a second pass for the lower-cased form. Only those 26 letters are converted, by a plain range check, so the process locale has no influence and bytes outside ASCII stay as they are. The what field is a const char pointer, so I compare it as a string_view; comparing the pointers would depend on how string literals are merged. The check on what also matters because actions and constraints share the list, and one of them may carry the same name as a body.

Take an action that names "Arm" in a scene where the body "arm" was left out with the reason "no usable shape". At present the action's reason is: it names the body "Arm", which the scene does not hold. With the change, the exact pass finds nothing, the lower-cased pass finds "arm", and the reason becomes: it names the body "Arm", which the import left out: no usable shape. If the action names "Leg" and no body entry matches either form, the text is the same as today's, character for character.

A few edge cases follow from this. If several dropped bodies share a name, the first matching entry supplies the reason. If an entry has an empty why, the sentence stops after "left out" and has no dangling colon. A body whose block comes after the action has no entry yet when the action is read, so it still gets the old wording. The list may reallocate when LeaveOut appends to it, but the reason is a finished string of its own by then, so no pointer into the list is used afterwards.

The message formatted into text, the optional repeat and the recovery call stay as they are, so the report does not change. What a caller can notice is the why of an action that names a dropped body. Any code that compares that whole string for such a body would have to be checked.

A test should import a scene with a body that gets no kit body and an action that names it, then expect the action's why to contain the body's own why. A second case should use a name that differs only in upper-case letters. A third should name a body that appears nowhere and pin the present sentence exactly. It is also worth giving a left-out action the same name as the missing body, to show that only body entries are consulted.

@@ -1,13 +1,15 @@
 /*
  * Holds the steps that scene actions share: finding a named body, giving up when it is absent, and
  * closing the section after a build. FindBody and Abandon both work on the name in nameBuffer_, so
- * it must still hold the failed name when Abandon runs. The registry maps each action keyword to a
- * maker or to a message.
+ * it must still hold the failed name when Abandon runs. An abandoned action's left-out entry tells
+ * a body the scene never had from one the import dropped before. The registry maps each action
+ * keyword to a maker or to a message.
  */
 #include "physicskit/scene/actions/HkeAction.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "physicskit/scene/actions/HkeActions.h"
 #include "physicskit/scene/actions/HkeConstraintSolver.h"
@@ -16,6 +18,41 @@
 #include "physicskit/scene/reader/HkeReport.h"
 #include "physicskit/scene/world/HkeSubspace.h"
 #include "physicskit/scene/world/HkeWorld.h"
+
+namespace {
+
+// The name with 'A'-'Z' lower-cased and every other byte kept: the form the body lookup tries after
+// the exact name.
+std::string LowerCased(std::string_view name) {
+  std::string lowered(name);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The first body of exactly that name among the parts the import left out, or null. Constraints and
+// actions are in the same list and may share a body's name, so the kind is compared too.
+const HkeWorld::LeftOut* FindLeftOutBody(const HkeWorld& world, std::string_view name) {
+  for (const HkeWorld::LeftOut& part : world.GetLeftOut()) {
+    if (std::string_view(part.what) == "body" && part.name == name) return &part;
+  }
+  return nullptr;
+}
+
+// Why an action cannot have the body it names: the import dropped the body (with the reason given
+// then), or the scene has none of that name so far.
+std::string ExplainMissingBody(const HkeWorld& world, std::string_view name) {
+  const HkeWorld::LeftOut* body = FindLeftOutBody(world, name);
+  if (!body) body = FindLeftOutBody(world, LowerCased(name));
+  std::string why = "it names the body \"" + std::string(name) + "\", which ";
+  if (!body) return why + "the scene does not hold";
+  why += "the import left out";
+  if (!body->why.empty()) why += ": " + body->why;
+  return why;
+}
+
+}  // namespace
 
 // A body found by name but without a kit body counts as not found, so callers get either null or a
 // body with a kit body behind it.
@@ -27,9 +64,8 @@
 // The format must take exactly one string, the action's name. With twice set, the same text goes
 // to the report once more, ahead of the recovery call.
 bool HkeAction::Abandon(const char* format, bool twice, HkeTokenReader& reader, HkeReport& report) {
-  owner_.GetWorld().LeaveOut(
-      "action", GetName(),
-      "it names the body \"" + std::string(nameBuffer_) + "\", which the scene does not hold");
+  HkeWorld& world = owner_.GetWorld();
+  world.LeaveOut("action", GetName(), ExplainMissingBody(world, nameBuffer_));
   char text[320];
   std::snprintf(text, sizeof text, format, GetName().c_str());
   if (twice) report.AddMessage(text);
